A replay whose scene lay outside the asset folder names that scene by its full path. If the replay is then played where that path does not exist, FindReplayScene refuses it, even when the asset folder holds the very same scene. Such a replay should still play: when a scene recorded by full path is missing there, accept a copy from the asset folder, provided it passes the recorded hash check. If no copy qualifies, the error should say the asset folder was searched too. A scene given as an override must still be taken exactly as named.

FindReplayScene picks one path and stays with it. An override wins, a recorded scene that starts with "/" is used as it stands, and any other scene is joined to assetFolder. If the file at that path cannot be read, the function sets the error "the replay's scene cannot be read: " plus the reader's text and returns false. For a relative scene this is right, because the path follows whatever asset folder is in use. For a full path it ties the replay to the directory layout of the place where it was recorded.

The refusal is stricter than it needs to be, because the path is not what makes a scene the right one. The function already compares SceneHash of the text with replay.sceneHash, and falls back to the hash of the compact copy. Any file that passes this check is the recorded scene, wherever it lies. So a search for the scene elsewhere is safe as long as every candidate goes through the same check, and a file that merely shares the name cannot slip in.

The next question is where to look. Trying only the bare file name directly inside assetFolder is the simplest option, but an asset folder probably keeps its scenes in a subfolder, so that would miss the common case. A recursive walk through the folder would find more, but it reads files that have nothing to do with the recorded path. I prefer to try each tail of the recorded path under assetFolder, starting with the longest. This needs only a handful of attempts and no directory listing. The order hardly matters for correctness, since each accepted file passes the recorded hash check, but the longest tail is the location closest to the recorded one.

Take replay.scene as "/work/game/scenes/main.json" and assetFolder as "/srv/assets", with the scene stored at "/srv/assets/scenes/main.json". Today scenePath becomes "/work/game/scenes/main.json", the reading fails, and the function returns false. With the search, FindMovedScene tries "/srv/assets/work/game/scenes/main.json", then "/srv/assets/game/scenes/main.json", then "/srv/assets/scenes/main.json". The third one reads and matches, so scenePath is set to it and the function returns true. The callers hand scenePath on to StartReplaySession, so the session starts on the file that was found, and nothing else has to change for them.

Now suppose the only candidate is "/srv/assets/main.json" and it holds a different version. All four tails are tried, the last one reads but fails IsRecordedScene, and FindMovedScene returns an empty string. The function still refuses the replay. The error begins as it does today and then adds that the asset folder "/srv/assets" holds no copy of the recorded version. That wording is true both when no such file exists and when the file found is a different one. scenePath keeps the recorded path in this case, as it does now.

The search has to stay narrow. It runs only if sceneOverride is empty, because an override names one particular file and silently playing another would be surprising. It runs only if the scene starts with "/", because a relative scene has already been looked up in the asset folder. It also runs only if the problem is InputProblem::Missing. A file that exists but cannot be opened, is too large or is not a regular file points to something the user should know about, so those errors keep their present text. If a file exists at the recorded path but is another version, the existing refusal also stays, since that file is exactly what the replay names.

The hash check is now needed in two places, so I move it into IsRecordedScene. It compares the hash of the text first and calls IsCompactCopyOf only if that comparison fails, so the compact copy is still built only when it is needed. The refusal for another version still prints both hashes with the same wording. It now computes the hash of the text again for the message, which costs one more pass over the text on a path that ends in an error anyway. ReadScene likewise keeps the size limit in one place, so a candidate is read under the same bound as the recorded file.

The loop deserves a check at its ends. It starts at index 0, which is the leading slash, and moves to the next slash until find returns npos. Each substring therefore begins with "/", so joining it to assetFolder needs no separator. A recorded path with a trailing slash ends with the tail "/", which names the folder itself. The reader accepts regular files only, so that candidate is passed over. A doubled slash merely produces a path that is tried twice in effect.

The relation between a missing directory and InputProblem::Missing still has to be checked. If /work itself does not exist, opening the file most likely reports that there is no such file, and the reader probably turns that into Missing. If it gave some other problem, the search would not start and the replay would be refused as it is now, so the failure would be harmless but the feature would not help.

A test should record a scene by full path, remove that file, and place the same bytes in a subfolder of a temporary asset folder; FindReplayScene should then return true and set scenePath to the copy. A second case should put altered bytes there and expect false, with both the reader's error and the asset folder in the message. A third should pass a missing override while a matching copy exists in the asset folder, and expect the plain error without any search.

@@ -1,7 +1,9 @@
 /*
  * Restarts a recorded session and feeds its frames to the engine. FindReplayScene settles the
- * scene path and checks it against the recorded hash, and StartReplaySession starts the game on
- * that path with the recorded state. After that the caller runs BeforeStep, the engine step and
+ * scene path and checks it against the recorded hash. A scene recorded by its full path that is
+ * missing there is looked for in the asset folder, under the same hash check. StartReplaySession
+ * starts the game on the settled path with the recorded state. After that the caller runs
+ * BeforeStep, the engine step and
  * AfterStep for each index in rising order, because AfterStep prepares the advertising answers of
  * the following frame.
  */
@@ -46,25 +48,64 @@
     return compact.ok() && SceneHash(compact.text) == recordedHash;
 }
 
+engine::TextReading ReadScene(const std::string& path) {
+    return engine::ReadTextFile(path, engine::InputLimits{}.maxBytes);
+}
+
+// Whether sceneText is the recorded scene, either as it stands or through its compact copy. The
+// copy is built only when the hash of the text as read does not match.
+bool IsRecordedScene(const std::string& sceneText, const std::string& recordedHash) {
+    return SceneHash(sceneText) == recordedHash || IsCompactCopyOf(sceneText, recordedHash);
+}
+
+// Looks in assetFolder for a scene that was recorded by its full path. Every tail of that path is
+// tried, the longest first: "/work/game/scenes/main.json" may be found as "scenes/main.json" or
+// as "main.json". A file that is not the recorded scene is passed over. Returns an empty string
+// when no file matches.
+std::string FindMovedScene(const Replay& replay, const std::string& assetFolder) {
+    size_t slash = 0;  // a full path starts with one
+    while (slash != std::string::npos) {
+        // The tail keeps its leading slash, which joins it to the folder.
+        std::string path = assetFolder + replay.scene.substr(slash);
+        engine::TextReading scene = ReadScene(path);
+        if (scene.ok() && IsRecordedScene(scene.text, replay.sceneHash)) return path;
+        slash = replay.scene.find('/', slash + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool FindReplayScene(const Replay& replay, const std::string& assetFolder,
                      const std::string& sceneOverride, std::string& scenePath, std::string& error) {
     // An override wins, a scene starting with "/" is used as it stands, and anything else is
-    // joined to assetFolder.
+    // joined to assetFolder. This is the first choice; a scene starting with "/" that is missing
+    // gets a second one below.
     scenePath = !sceneOverride.empty()          ? sceneOverride
                 : replay.scene.starts_with("/") ? replay.scene
                                                 : assetFolder + "/" + replay.scene;
-    engine::TextReading scene = engine::ReadTextFile(scenePath, engine::InputLimits{}.maxBytes);
+    engine::TextReading scene = ReadScene(scenePath);
     if (!scene.ok()) {
+        // An override names one particular file, and a relative scene was already looked up in the
+        // asset folder, so neither is searched for.
+        bool searched = sceneOverride.empty() && replay.scene.starts_with("/") &&
+                        scene.problem == engine::InputProblem::Missing;
+        std::string moved = searched ? FindMovedScene(replay, assetFolder) : std::string();
+        if (!moved.empty()) {
+            // Its hash has been checked by the search.
+            scenePath = moved;
+            return true;
+        }
         error = "the replay's scene cannot be read: " + scene.error;
+        if (searched) {
+            error += "; the asset folder \"" + assetFolder +
+                     "\" holds no copy of the recorded version";
+        }
         return false;
     }
-    std::string hash = SceneHash(scene.text);
-    // The compact copy is built only when the hash of the text as read does not match.
-    if (hash != replay.sceneHash && !IsCompactCopyOf(scene.text, replay.sceneHash)) {
+    if (!IsRecordedScene(scene.text, replay.sceneHash)) {
         error = "the replay was recorded on another version of the scene \"" + scenePath + "\" (" +
-                replay.sceneHash + ", this one is " + hash +
+                replay.sceneHash + ", this one is " + SceneHash(scene.text) +
                 "): it would not play the same, so it is refused";
         return false;
     }
